The appearance test claims that signals for another settings group are ignored, yet it can pass when the program follows them, because it stops waiting as soon as the palette is dark. The cases in which the palette has to stay as it is are not tested either. Please make the check on foreign groups reliable. Please also cover a desktop that answers light from the start, a portal that offers no settings, a missing bus connection, and a change announced after the follower is destroyed. A regression in these cases would otherwise go unnoticed.

The weak spot is the end of `FollowsTheDesktop`. At that point the palette is light again. The test sends value 1 for `org.example.other`, then value 1 for `org.freedesktop.appearance`, then value 2 for `org.example.other`, and finally expects `Becomes(true)`. The comment says that signals for the other group are ignored, but the final check hardly depends on that.

Take a program that follows every group. The first foreign signal turns the palette dark, which is also the value that the test waits for at the end. `Becomes` calls `QTest::qWaitFor`, which returns as soon as its predicate holds. If the palette is dark before the last foreign signal has been handled, the wait ends there and the test passes. Only if all three signals are handled before the predicate is evaluated again does the faulty program end up light and fail. The result then depends on timing.

The cause is general. `Becomes` suits a change that is about to happen, but it cannot show that something does not happen. If the palette is already as expected, the wait is over before any message has been handled. The header of `DesktopAppearance` promises that nothing changes without a bus or a portal, and a check of that kind needs a different point in time: the moment when the program has received everything that was sent to it.

A fixed pause would be the simplest answer, but I do not want it. A short pause can end too early on a busy machine, and a long one slows down every run. The bus itself offers something better, because messages from one connection to another keep their order. If the test asks the portal a question over `Client` and waits for the reply, then everything the portal sent to `Client` before that reply has arrived first.

That becomes `Settles`. It sends a `Read` call with `asyncCall` and waits until the pending call is finished. The call has to be asynchronous, because the portal object lives in the same thread as the test, so blocking that thread would keep the portal from answering. An error reply also finishes the call, so the helper still works when the portal has no settings object. It returns whether a reply came at all, and the tests assert this, so a broken bus is not mistaken for an unchanged palette.

One detail matters here. Qt receives bus messages in a thread of its own and queues their delivery to the objects in the main thread. The pending call can therefore count as finished while an earlier signal is still waiting in the main thread's queue. A final `QApplication::processEvents()` delivers what is queued, and only then is it safe to look at the palette.

With this helper, the foreign signals can be checked one at a time. After value 1 for `org.example.other` the test settles and expects a palette that is not dark. The program that follows every group is dark at this point and fails. Then come value 1 for the right group and value 2 for the foreign one, and after settling the palette has to be dark. The same faulty program is light by then, so this check catches it too, whatever the timing. A program that ignores the foreign group passes both checks.

The second test starts with `Desktop.Scheme` set to 2. In `FollowsTheDesktop` the first answer is dark, and light arrives only through a signal, so a light first answer is a separate path. After settling, I expect a palette that is not dark and whose window brush equals that of `Light`. I do not compare the whole palette here, because the program may adjust the selection colours for legibility even in a light appearance, and that would have to be checked first. A signal with value 1 must then still turn the palette dark, which shows that the object is listening and did not merely stay light by doing nothing.

For the missing portal, the obvious way is not to register the service name. I avoid that, because a bus daemon started with the session configuration may start an installed portal on demand, and the result would then depend on the machine. Instead, `Withdraw` unregisters the object and keeps the name. The program's question then gets an error reply, much as it would without any portal. `Desktop.Scheme` is 1 in this test, so if the object were still reachable, the palette would turn dark and the test would fail. The whole palette is compared with `Light`, because the header says that nothing changes.

For the missing bus, `QDBusConnection("nowhere")` names a connection that nobody has opened, which gives an object that is not connected. Constructing `DesktopAppearance` with it must neither crash nor alter the palette. `Settles` still works in that test, because it uses the fixture's own `Client`, and it also lets events run that the constructor may have queued.

The last test covers the lifetime. With `Desktop.Scheme` at 1 the palette turns dark while the object lives in an inner scope. After the scope ends, the portal announces 2, and the palette has to stay dark. `DesktopAppearance` is a `QObject` that receives the signal in its own slot, so Qt drops that connection on destruction. Its header declares no destructor either, so I expect nothing to restore the light palette. The fixture already puts `Light` back after each test, so the dark palette does not leak into the next one.

The path and the interface name are now needed in more places, so I give them and the service name constants next to `Portal`. The `Q_CLASSINFO` entry keeps its literal, because moc reads it as one. I leave out signals for another key in the same group, since the program's handling of those still has to be checked. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QProcess>
@@ -12,6 +13,11 @@
 #include "qt/DesktopAppearance.h"
 
 namespace sorbel {
+
+// Where programs look for the portal on a bus.
+constexpr const char* PortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* PortalInterface = "org.freedesktop.portal.Settings";
 
 /// A desktop that tells which appearance its user wants.
 class Portal : public QObject {
@@ -41,8 +47,8 @@
         mServer = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "portal"));
         Client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "program"));
         const auto exported = QDBusConnection::ExportScriptableSlots;
-        mServer->registerObject("/org/freedesktop/portal/desktop", &Desktop, exported);
-        mServer->registerService("org.freedesktop.portal.Desktop");
+        mServer->registerObject(PortalPath, &Desktop, exported);
+        mServer->registerService(PortalService);
     }
     ~Appearance() override {
         // Restores the palette saved before the test, so that later tests start light.
@@ -53,8 +59,7 @@
         mDaemon.waitForFinished();
     }
     void Tell(const QString& group, uint scheme) {
-        QDBusMessage change = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        QDBusMessage change = QDBusMessage::createSignal(PortalPath, PortalInterface, "SettingChanged");
         change << group << "color-scheme" << QVariant::fromValue(QDBusVariant(scheme));
         mServer->send(change);
     }
@@ -68,6 +73,23 @@
         // until the palette matches or qWaitFor times out.
         return QTest::qWaitFor([dark] { return IsDark() == dark; });
     }
+
+    /// Waits until the program has handled all that the portal has sent so far, for checks that nothing
+    /// changes.
+    bool Settles() {
+        // Messages between two connections keep their order, so the reply to this question comes last.
+        // An error is a reply, too.
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInterface, "Read");
+        question << "org.freedesktop.appearance" << "color-scheme";
+        const QDBusPendingCall reply = Client->asyncCall(question);
+        const bool replied = QTest::qWaitFor([&reply] { return reply.isFinished(); });
+        // Qt receives the reply in another thread, so earlier messages may still be queued in this one.
+        QApplication::processEvents();
+        return replied;
+    }
+    /// Leaves a portal without settings. It keeps its name, so that the bus does not start another one.
+    void Withdraw() { mServer->unregisterObject(PortalPath); }
 
     static bool CanReadSelection() {
         const QPalette palette = QApplication::palette();
@@ -95,11 +117,51 @@
     ASSERT_TRUE(Becomes(false));
     EXPECT_TRUE(CanReadSelection());
     EXPECT_EQ(QApplication::palette().window(), Light.window());
-    // Signals for another group are ignored, so the last change that counts is the one to dark.
+    // Signals for another group are ignored, whether they would turn the palette dark or light.
     Tell("org.example.other", 1);
+    ASSERT_TRUE(Settles());
+    EXPECT_FALSE(IsDark());
     Tell("org.freedesktop.appearance", 1);
     Tell("org.example.other", 2);
+    ASSERT_TRUE(Settles());
+    EXPECT_TRUE(IsDark());
+}
+
+TEST_F(Appearance, StartsLight) {
+    Desktop.Scheme = 2;
+    const DesktopAppearance appearance(*Client);
+    ASSERT_TRUE(Settles());
+    EXPECT_FALSE(IsDark());
+    EXPECT_EQ(QApplication::palette().window(), Light.window());
+    // It listens all the same.
+    Tell("org.freedesktop.appearance", 1);
     EXPECT_TRUE(Becomes(true));
+}
+
+TEST_F(Appearance, StaysWithoutSettings) {
+    // Dark, so that an answer would show.
+    Desktop.Scheme = 1;
+    Withdraw();
+    const DesktopAppearance appearance(*Client);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(QApplication::palette(), Light);
+}
+
+TEST_F(Appearance, StaysWithoutABus) {
+    const DesktopAppearance appearance(QDBusConnection("nowhere"));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(QApplication::palette(), Light);
+}
+
+TEST_F(Appearance, StopsFollowingAtItsEnd) {
+    Desktop.Scheme = 1;
+    {
+        const DesktopAppearance appearance(*Client);
+        ASSERT_TRUE(Becomes(true));
+    }
+    Tell("org.freedesktop.appearance", 2);
+    ASSERT_TRUE(Settles());
+    EXPECT_TRUE(IsDark());
 }
 
 }  // namespace sorbel
